Changing the tab size and answering Yes to re-align a file can destroy text without a word. An indented line is capped at 255 characters, and whatever goes past that is dropped. At a wide setting, a deeply nested line can even end up completely blank. A line that cannot be given enough room silently keeps its old indentation. Please have the editor warn once, after the questions about the open files, naming the affected files and the first few affected line numbers in each. No warning should appear when no text was lost and no line was left unmoved.

Reindent computes each line's new place from its tree level and the session's tab width. It caps the indent at kMaxLineLength, and then caps the sum of indent and text at the same 255. The comment above those two statements says openly that what goes beyond is cut off. The function returns void, though, so neither its caller nor the user ever learns that anything was cut.

A short line shows how bad this can get. Take a line at level 4 holding the six characters "x = 1;" and a tab width of 100. The raw indent is 300, which is capped to 255, and newLen becomes 255 as well. The memcpy then copies newLen - indent characters, which is zero. The line was blanked just before, so the statement disappears and 255 blanks remain.

A milder case loses only the end of a line. At level 3 with the same width the indent is 200, so 60 characters of text need 260 columns. The line ends at 255, 55 characters are copied and the last 5 are gone. Today both cases pass without a message, although the user has just agreed to the re-alignment.

There is a second silent outcome in the same loop. When EnsureCapacity fails, the loop moves on and the line stays as it was. No text is lost there, but the line now sits at an indentation that no longer matches its neighbours. That is much rarer, yet it belongs in the same report, because in both cases the file does not look the way the user asked for.

I want to keep the re-indenting itself exactly as it is. Squeezing the indent so that the text fits would save the characters, but the line would then stand at a column that contradicts its tree level, and a later treeing pass might be confused by it. The cap is a documented rule of this loop, so I report its effect and leave the rule alone.

Asking before the cut would be kinder in principle. The tree levels, however, only exist after the TreeFile pass with mode 's', and that pass may already have changed the text of a treed file. Backing out at that point would need a way to restore the file, which is a much larger change. Nothing in the re-indenting loop writes to disk, so a warning right after the questions should still reach the user while the saved copy is intact, unless an automatic save gets in between.

Reindent therefore returns a small record, RealignLoss, with the file name and two lists of line numbers: the lines that were cut and the lines that were not moved. Line numbers are worth collecting because a bare count would leave the user searching the whole file. The loop counts lines at its top, before any continue, so blank lines and lines without a tree level are included and the numbers match positions in the file. I assume the later treeing pass adds no lines; that should be checked.

What counts as cut needs some care. The text taken from a line can end in blanks, and dropping blanks harms nobody. HasTextFrom looks for a character other than a space from position newLen - indent on, which is the first character the memcpy leaves out. In the level 3 example, a line whose last 5 characters are spaces is not reported, while one with a single letter among them is. When everything fits, the position equals the length of the text, the search finds nothing, and the line is not counted.

The cut check sits after the EnsureCapacity test, so a line that stayed as it was appears only among the unmoved ones. Such a line still has all its text, and calling it cut would be wrong. The two lists therefore never share a line.

For the message I prefer one box after the loop over one box per file. RealignOpenFiles already asks a question for each file, and a warning between those questions would double the clicks. So Realign takes the list of losses and adds an entry only when RealignLoss::Any is true, and ReportLosses runs once the previously active window is back in front. Files re-aligned before a Cancel are still reported, because the list is filled as the loop goes and the report does not depend on the cancelled flag.

The size of the box has to be bounded. A wide tab width could affect hundreds of lines in a file, so LinesText gives the full count but at most five numbers, followed by dots. ReportLosses lists at most ten files and then says how many more there are. The user gets enough to find the trouble, and the box should still fit the screen.

For a file named a.pas whose only casualty is the level 4 statement on line 12, the box reads "Some lines did not fit when re-aligned:" and below it "a.pas: 1 line cut off at 255 characters (no. 12)". With the present code the same answers produce the same blanked line and no box at all. If the tab width is 4 instead, that line gets an indent of 12 and a length of 18, nothing is recorded and no box appears.

Nothing changes for callers outside this file. The new types and functions live in the unnamed namespace, and the signatures that change are those of Reindent and Realign, which are local too. The box uses the same Box call as the re-align question, with BoxKind::Warning and an Ok button. The list needs std::vector, so I include its header directly and do not lean on another header for it.

Tests should pin down both sides of the boundary. A line that ends exactly at column 255 must give no warning, one letter more must give a warning with the right line number, and overflowing blanks alone must stay silent. A blank line above the cut one would prove that the counting includes skipped lines. A run over two affected files should show a single box naming both, and a sixth cut line in one file should bring the dots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "commands/number_prompt.h"
 #include "core/front_end.h"
@@ -62,9 +63,72 @@
   return c == ' ' || c >= 128;
 }
 
-// Lines without text become blanks; the others are indented by their tree level.
-void Reindent(FileRec& file) {
+// What did not fit when one file was re-aligned, as line numbers counted from 1.
+struct RealignLoss {
+  std::string FileName;
+  std::vector<int> CutLines;     // lines that lost text past the longest line
+  std::vector<int> UnmovedLines; // lines that could not be given the room
+
+  bool Any() const { return !CutLines.empty() || !UnmovedLines.empty(); }
+};
+
+// What goes beyond these is only counted, so that the box stays small enough for the screen.
+constexpr size_t kMaxFilesShown = 10;
+constexpr size_t kMaxLinesShown = 5;
+
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether text holds anything but blanks from index at on.
+bool HasTextFrom(const std::string& text, size_t at) {
+  return text.find_first_not_of(' ', at) != std::string::npos;
+}
+
+// "3 lines not moved (no. 12, 40, 41)"; a longer list of numbers ends in dots.
+std::string LinesText(const std::vector<int>& numbers, const std::string& what) {
+  std::string text = Counted(numbers.size(), "line") + " " + what + " (no. ";
+  const size_t shown = std::min(numbers.size(), kMaxLinesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) text += " ...";
+  return text + ")";
+}
+
+std::string LossText(const RealignLoss& loss) {
+  std::string text = loss.FileName + ": ";
+  if (!loss.CutLines.empty())
+    text += LinesText(loss.CutLines,
+                      "cut off at " + std::to_string(kMaxLineLength) + " characters");
+  if (!loss.UnmovedLines.empty()) {
+    if (!loss.CutLines.empty()) text += ", ";
+    text += LinesText(loss.UnmovedLines, "not moved");
+  }
+  return text;
+}
+
+// One box for all files together, and none when every line fitted.
+void ReportLosses(const std::vector<RealignLoss>& losses) {
+  if (losses.empty()) return;
+  std::string text = "Some lines did not fit when re-aligned:";
+  const size_t shown = std::min(losses.size(), kMaxFilesShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + LossText(losses[i]);
+  if (losses.size() > shown) text += "\nand " + Counted(losses.size() - shown, "more file");
+  TheDialogs().Box(BoxKind::Warning, BoxButtons::Ok, text);
+}
+
+// Lines without text become blanks; the others are indented by their tree level. Returns the
+// lines that did not fit.
+RealignLoss Reindent(FileRec& file) {
+  RealignLoss loss;
+  loss.FileName = file.FileName;
+  int lineNo = 0;
   for (LineRec* line = FirstLine(file); line; line = line->Next) {
+    // Counted before any line is skipped, so that the numbers are those of the file.
+    ++lineNo;
     // Columns count from 1, and the text of a line starts at Text + 1.
     const int len = Length(line);
     int first = 1;
@@ -85,14 +149,22 @@
     const int indent = std::min((level - 1) * Session.TabWidth, kMaxLineLength);
     const int newLen = std::min(indent + static_cast<int>(text.size()), kMaxLineLength);
     // A line that cannot be given the room stays as it was.
-    if (!EnsureCapacity(line, newLen, false)) continue;
+    if (!EnsureCapacity(line, newLen, false)) {
+      loss.UnmovedLines.push_back(lineNo);
+      continue;
+    }
+    // Blanks cut off the end are no loss.
+    const size_t kept = static_cast<size_t>(newLen - indent);
+    if (HasTextFrom(text, kept)) loss.CutLines.push_back(lineNo);
     std::memset(line->Text + 1, ' ', static_cast<size_t>(line->Capacity));
-    std::memcpy(line->Text + 1 + indent, text.data(), static_cast<size_t>(newLen - indent));
+    std::memcpy(line->Text + 1 + indent, text.data(), kept);
     SetLength(line, newLen);
   }
-}
-
-void Realign(EditWindow& window) {
+  return loss;
+}
+
+// Adds an entry to losses when some lines of the file did not fit.
+void Realign(EditWindow& window, std::vector<RealignLoss>& losses) {
   FileRec& file = window.File;
   const OpenFileEntry* entry = EntryOf(window.Handle);
   // -1 stands for no language, also when the window has no entry in the file list.
@@ -102,7 +174,8 @@
   const bool treed = window.Screen.Status.Tree.Caption.find("UnTreed") == std::string::npos;
   TreeFile(file, language, window.Screen.FontName, 's');
   // Runs between the two TreeFile passes because it takes each line's indent from its tree level.
-  Reindent(file);
+  const RealignLoss loss = Reindent(file);
+  if (loss.Any()) losses.push_back(loss);
   TreeFile(file, language, window.Screen.FontName, 'X');
   file.TrimLevel = 0;
   // Only a file that was shown treed is treed again, judged by the caption as read before the
@@ -120,6 +193,7 @@
     SetArrangement(WindowArrangement::Zoomed);
   EditWindow* before = Session.ActiveEdit;
   bool cancelled = false;
+  std::vector<RealignLoss> losses;
   for (const auto& owned : MainWindow.Windows) {
     EditWindow& window = *owned;
     // Done for every window, even after a cancel, because the new tab width already holds for all
@@ -136,7 +210,7 @@
     switch (TheDialogs().Box(BoxKind::Confirmation, BoxButtons::YesNoCancel,
                              "Re-align edit file " + window.File.FileName + " ?")) {
     case BoxAnswer::Yes:
-      Realign(window);
+      Realign(window, losses);
       break;
     case BoxAnswer::No:
       break;
@@ -146,6 +220,8 @@
     }
   }
   if (before) TheFrontEnd().ActivateWindow(*before);
+  // Reported once at the end, also after a cancel, so that no warning comes between the questions.
+  ReportLosses(losses);
 }
 } // namespace
 
